The blood-smear screen FRMRPBR repeats itself. Its design spells out the same box colour, button row and red hint style for control after control. Form_Load and NE both carry the same steps to open, close and hide, and SAVE and PRINT both carry the same immediate transaction. The PRINT handler also fills the whole print heading inline, between the staging and the output. State each of these shared parts once, so that a later correction cannot reach one copy and miss another. The screen's layout, stored lines, printed paper, messages and failure behaviour must stay as they are.

I start with what the repetition looks like. In design(), eight text boxes each end in back(colors::White) and a tab number, five buttons each carry the top 7080 and the height 495, and Label8 and Label9 each spell out the same red and the same 8.25 bold font. The caption labels already avoid this, because a local lambda named caption holds their colours and font. The rest of the table never received the same treatment.

The handlers repeat themselves in a similar way. Form_Load and NE both open a data::StatementGroup on data::DbKind::ProgramFolder, do their reads, and close the group inside data::skipFailure. Both then hide DLIST and text2. SAVE and Command1_Click both open a group with db::Begin::Immediate, call stageSmear, and close the group with a plain g.close().

The two ways of closing are the detail I care about most. The reading handlers wrap the close in skipFailure, which by its name probably swallows a database failure. The writing handlers do not wrap it, so a failure to close leaves the handler as an exception. That difference is right, because a write whose closing step fails must not look like a success. Today, however, it is only implied by four separate blocks, and someone copying the wrong block would lose it without noticing.

I therefore want two small function templates in the unnamed namespace, readTogether and writeTogether. Each takes the data::ScreenDb and a callable. The first opens the default group, runs the callable and closes with the failure skipped. The second opens the immediate group, runs the callable and closes without any protection. The names and their comments then state the rule, and each handler keeps only its own statements.

A single template with a flag for the mode would be shorter, but the flag would have to decide both how the transaction begins and whether a failed close is skipped. A call site would then show an argument whose second effect is easy to forget. Private member functions would also work, but they need declarations in the class, and the header does not need to change for this. Free functions suffice, because the lambdas are written inside member functions and so can still reach loadParameterRows and doctor_.

Form_Load and NE look close enough to share their whole body, but I leave the bodies separate. Form_Load also reads the investigation text and the signatories, and it passes true to fillDoctors where NE passes false. Folding them together would need parameters for each difference and would hide more than it saves. Only the group handling and the hiding of the two controls are truly the same, so only those move. VALUE_LIST_RETURNED is still set to 0 in Form_Load alone, just before the controls are hidden.

The hiding step becomes hideListAndEditor, which takes a const Form&. The accessors lst and txt are public and const on Form, so a free function can use them. It hides DLIST first and text2 second, which is the present order in both handlers.

In design() I follow the pattern that caption sets and add three lambdas beside it: entry for the white text boxes, command for the button row, and hint for the red labels. Label10 stays a direct push_back, since it has the kBack background and no red. DLIST and MF3 are one of a kind and also stay as they are. The comment above caption says that the hint labels set their own colour and font, which would no longer be true of Label8 and Label9, so it has to be reworded.

The SAVE button shows that the design data does not move. The present line is button("Command2", "SAVE", 3360, 7080, 975, 495).tab(9). The new call is command("Command2", "SAVE", 3360, 975, 9), and the lambda supplies 7080 and 495, so the resulting ControlSpec has left 3360, top 7080, width 975, height 495 and tab index 9 in both cases. The controls are also pushed in the same sequence as before, which matters because table order decides the place of any control without a tab number.

Command1_Click has a further problem, which is that it does three jobs at once. It stages and reads back, it fills a SmearPrint field by field, and it sends the layout out. I move the middle job into printHeading, which takes the form and the reference and returns the filled SmearPrint. The asymmetry between the signatories travels with it, comment included: the first takes four entries of SIGNATORY1_LINES, while the second starts with SIGNATURE_NAME and continues with SIGNATORY2_LINES 0 to 2.

The moment at which the heading is read must not shift. Today the boxes are read after the group has closed, and only when lines is not empty. I call printHeading at exactly that point, so the date, name, specimen, investigation and doctor are still the boxes' texts as they stand then. The reference still comes from the staged record and not from TXTREF a second time, so the paper and the staged lines cannot disagree on it.

As an example, take PRINT with the reference "105" and a grid that yields two lines. Under the present code the immediate group stages the record, readSmear fills lines for "105", the group closes, and p.TXTREF becomes "105". Under the new code the callable given to writeTogether does the same two calls in the same order, and printHeading receives staged.ref, which is "105". If the read returns no lines, both versions compose nothing, show no message and move the focus to Command2.

Exceptions need a check as well. If stageSmear throws, the present code leaves the scope without reaching g.close(), and the group's destructor runs. In writeTogether the exception passes out of body(), also skips g.close(), and destroys the group on its way to the handler. The same holds for loadParameterRows or fillDoctors failing inside readTogether: skipFailure covers only the close there, never the reads. In SAVE the record is still taken before the group begins, so the transaction covers no more than it does now.

Tests should pin the behaviour and not the helpers. Useful checks are the position, size and tab index of the five buttons, the white background of the text boxes, and DLIST and text2 being hidden after both the load and NEXT. For staging, SAVE and PRINT on the same screen should leave the same staged lines for a reference, and a printed report should carry the box texts and both signatories in their present order. Nothing a caller uses changes its name or signature, so the screen registration and the QUIT path through endScreen are unaffected.

@@ -12,6 +12,46 @@
 const Color kBack = RGB(128, 128, 255);
 const Color kLight = RGB(227, 227, 227);
 
+// Runs reads that belong together in one statement group. Nothing is written in it, so a failure
+// to close the group is passed over.
+template <class Body>
+void readTogether(data::ScreenDb& screenDb, Body body) {
+  data::StatementGroup g(screenDb, data::DbKind::ProgramFolder);
+  body();
+  data::skipFailure([&] { g.close(); });
+}
+
+// Runs writes that belong together in one immediate transaction. A failure to close the group
+// reaches the caller: the writes must not pass for stored.
+template <class Body>
+void writeTogether(data::ScreenDb& screenDb, Body body) {
+  data::StatementGroup g(screenDb, data::DbKind::ProgramFolder, db::Begin::Immediate);
+  body();
+  g.close();
+}
+
+void hideListAndEditor(const Form& form) {
+  form.lst("DLIST").setVisible(false);
+  form.txt("text2").setVisible(false);
+}
+
+// What the paper shows around the result lines. Only those lines come from the database; date,
+// name, specimen, investigation and doctor are taken from the boxes as they stand at the call.
+SmearPrint printHeading(const Form& form, const std::string& ref) {
+  SmearPrint p;
+  p.TXTREF = ref;
+  p.TXTRDT = form.txt("TXTRDT").Text();
+  p.txtname = form.txt("txtname").Text();
+  p.TXTSPECI = form.txt("TXTSPECI").Text();
+  p.TXTINV = form.txt("TXTINV").Text();
+  p.TXTDR = form.txt("TXTDR").Text();
+  p.signatory1 = {SIGNATORY1_LINES[0], SIGNATORY1_LINES[1], SIGNATORY1_LINES[2], SIGNATORY1_LINES[3]};
+  // The second signatory starts with SIGNATURE_NAME followed by SIGNATORY2_LINES 0 to 2, whereas
+  // the first takes all its four lines from SIGNATORY1_LINES.
+  p.signatory2 = {SIGNATURE_NAME, SIGNATORY2_LINES[0], SIGNATORY2_LINES[1], SIGNATORY2_LINES[2]};
+  return p;
+}
+
 }  // namespace
 
 // Shared by all instances, so the last text read from TNMK outlives the form; Form_Load replaces
@@ -22,25 +62,34 @@
   FormSpec f("REPORT", 0, 0, 16000, 12000);
   f.font("MS Sans Serif", 12);
   auto& c = f.controls;
-  // The caption labels share one look, so colour and font are set here once; the coloured hint
-  // labels further down set their own.
+  // Controls of one sort share one look, so colour, font and the row of the buttons are set here
+  // once; Label10 is the one label that sets its own.
   auto caption = [&](const char* name, const char* text, int l, int t, int w, int h) {
     c.push_back(label(name, text, l, t, w, h).back(kBack).fore(kLight).font("MS Sans Serif", 9.75, true));
   };
-  c.push_back(textBox("TXTRDTW", 600, 7560, 1215, 375).back(colors::White).tab(24));
-  c.push_back(textBox("TXTREF", 1320, 0, 1812, 492).back(colors::White).tab(0));
-  c.push_back(textBox("TXTRDT", 5040, 0, 1212, 492).back(colors::White).tab(1));
-  c.push_back(textBox("txtname", 7440, 0, 4452, 492).back(colors::White).tab(2));
-  c.push_back(textBox("TXTSPECI", 2280, 600, 6012, 492).back(colors::White).tab(3));
-  c.push_back(textBox("TXTINV", 2280, 1200, 6012, 372).back(colors::White).tab(4));
-  c.push_back(textBox("TXTDR", 2280, 1680, 6012, 492).back(colors::White).tab(5));
-  c.push_back(textBox("text2", 1440, 3480, 1932, 288).back(colors::White).tab(7));
+  auto hint = [&](const char* name, const char* text, int l, int t, int w, int h) {
+    c.push_back(label(name, text, l, t, w, h).fore(RGB(255, 0, 0)).font("MS Sans Serif", 8.25, true));
+  };
+  auto entry = [&](const char* name, int l, int t, int w, int h, int tab) {
+    c.push_back(textBox(name, l, t, w, h).back(colors::White).tab(tab));
+  };
+  auto command = [&](const char* name, const char* text, int l, int w, int tab) {
+    c.push_back(button(name, text, l, 7080, w, 495).tab(tab));
+  };
+  entry("TXTRDTW", 600, 7560, 1215, 375, 24);
+  entry("TXTREF", 1320, 0, 1812, 492, 0);
+  entry("TXTRDT", 5040, 0, 1212, 492, 1);
+  entry("txtname", 7440, 0, 4452, 492, 2);
+  entry("TXTSPECI", 2280, 600, 6012, 492, 3);
+  entry("TXTINV", 2280, 1200, 6012, 372, 4);
+  entry("TXTDR", 2280, 1680, 6012, 492, 5);
+  entry("text2", 1440, 3480, 1932, 288, 7);
   c.push_back(listBox("DLIST", 8280, 720, 3252, 1860).tab(13));
-  c.push_back(button("Command2", "SAVE", 3360, 7080, 975, 495).tab(9));
-  c.push_back(button("Command3", "NEXT", 4440, 7080, 975, 495).tab(10));
-  c.push_back(button("Command4", "&QUIT", 6720, 7080, 1095, 495).tab(12));
-  c.push_back(button("Command5", "CHANGE", 5520, 7080, 1095, 495).tab(11));
-  c.push_back(button("Command1", "PRINT", 2040, 7080, 1215, 495).tab(8));
+  command("Command2", "SAVE", 3360, 975, 9);
+  command("Command3", "NEXT", 4440, 975, 10);
+  command("Command4", "&QUIT", 6720, 1095, 12);
+  command("Command5", "CHANGE", 5520, 1095, 11);
+  command("Command1", "PRINT", 2040, 1215, 8);
   c.push_back(flexGrid("MF3", 400, 7, 0, 2280, 14175, 4215).fixed(1, 1).back(colors::White).tab(6));
   caption("Label1", "Ref No.", 360, 0, 852, 372);
   caption("Label2", "Received On.", 3240, 0, 1455, 375);
@@ -49,12 +98,8 @@
   caption("Label5", "Investigation", 360, 1200, 1572, 372);
   caption("Label6", "TO", 360, 1800, 972, 492);
   caption("Label7", "F3 ADD DOCTOR", 8400, 1800, 2652, 372);
-  c.push_back(label("Label8", "PRESS F9 TO DELETE A LINE", 240, 6600, 3015, 375)
-                  .fore(RGB(255, 0, 0))
-                  .font("MS Sans Serif", 8.25, true));
-  c.push_back(label("Label9", "PRESS F10 TO GO PRINT MODE", 3480, 6600, 6255, 375)
-                  .fore(RGB(255, 0, 0))
-                  .font("MS Sans Serif", 8.25, true));
+  hint("Label8", "PRESS F9 TO DELETE A LINE", 240, 6600, 3015, 375);
+  hint("Label9", "PRESS F10 TO GO PRINT MODE", 3480, 6600, 6255, 375);
   c.push_back(label("Label10", "F7 TO DELETE DATE", 8400, 7200, 2295, 375).back(kBack).font("MS Sans Serif", 8.25, true));
   return f;
 }
@@ -87,10 +132,9 @@
   txt("TXTRDTW").setVisible(false);
   txt("TXTSPECI").setText(sectionSpecimen());
   prepareGrid();
-  {
+  readTogether(db_, [&] {
     // One statement group covers the investigation text, the parameter rows, the doctors and the
     // signatories, so they are read on the same opened database.
-    data::StatementGroup g(db_, data::DbKind::ProgramFolder);
     auto& rs = db_.rs;
     data::skipFailure([&] {
       rs.Open("SELECT DV FROM TNMK WHERE TEST_NAME = ?", db_.cn, {db::Value(REPORT_SECTION_TYPE)});
@@ -103,11 +147,9 @@
     fillDoctors(true);
     readSignatories();
     doctor_.text().clear();
-    data::skipFailure([&] { g.close(); });
-  }
+  });
   VALUE_LIST_RETURNED = 0;
-  lst("DLIST").setVisible(false);
-  txt("text2").setVisible(false);
+  hideListAndEditor(*this);
   // Ready-made result texts; only slots 2 to 5 are set here.
   RESULT_COMMENT_TEXTS[2] = "Normocytic and normochromic . No immature cell seen";
   RESULT_COMMENT_TEXTS[3] = "TLC within normal limit. No immature cell seen";
@@ -119,15 +161,12 @@
 // reference, date, specimen and investigation boxes alone; Command3_Click blanks the name itself.
 void FRMRPBR::NE() {
   MessageBox::show(REPORT_SECTION_TYPE);
-  {
-    data::StatementGroup g(db_, data::DbKind::ProgramFolder);
+  readTogether(db_, [&] {
     loadParameterRows();
     fillDoctors(false);
     doctor_.text().clear();
-    data::skipFailure([&] { g.close(); });
-  }
-  lst("DLIST").setVisible(false);
-  txt("text2").setVisible(false);
+  });
+  hideListAndEditor(*this);
 }
 
 // Single source of the record for both SAVE and PRINT, so the two stage the same reference, grid
@@ -140,9 +179,7 @@
 // only the database work.
 void FRMRPBR::SAVE() {
   const SmearRecord r = smearOnScreen();
-  data::StatementGroup g(db_, data::DbKind::ProgramFolder, db::Begin::Immediate);
-  stageSmear(db_.cn, r);
-  g.close();
+  writeTogether(db_, [&] { stageSmear(db_.cn, r); });
 }
 
 // Stages what is on screen, reads it back and prints the lines as read, so the paper shows what
@@ -150,32 +187,17 @@
 void FRMRPBR::Command1_Click() {
   commitPending();
   const SmearRecord staged = smearOnScreen();
-  const std::string& ref = staged.ref;
   std::vector<SmearLine> lines;
-  {
+  writeTogether(db_, [&] {
     // Staged and read back in one transaction: another desk's save of the same
     // reference cannot come between.
-    data::StatementGroup g(db_, data::DbKind::ProgramFolder, db::Begin::Immediate);
     stageSmear(db_.cn, staged);
-    lines = readSmear(db_.cn, ref);
-    g.close();
-  }
+    lines = readSmear(db_.cn, staged.ref);
+  });
   // With no lines read back nothing is composed and no message appears; focus still goes to the
   // SAVE button.
   if (!lines.empty()) {
-    // Only the result lines come from the database; date, name, specimen, investigation and doctor
-    // are taken from the boxes as they stand now.
-    SmearPrint p;
-    p.TXTREF = ref;
-    p.TXTRDT = txt("TXTRDT").Text();
-    p.txtname = txt("txtname").Text();
-    p.TXTSPECI = txt("TXTSPECI").Text();
-    p.TXTINV = txt("TXTINV").Text();
-    p.TXTDR = txt("TXTDR").Text();
-    p.signatory1 = {SIGNATORY1_LINES[0], SIGNATORY1_LINES[1], SIGNATORY1_LINES[2], SIGNATORY1_LINES[3]};
-    // The second signatory starts with SIGNATURE_NAME followed by SIGNATORY2_LINES 0 to 2, whereas
-    // the first takes all its four lines from SIGNATORY1_LINES.
-    p.signatory2 = {SIGNATURE_NAME, SIGNATORY2_LINES[0], SIGNATORY2_LINES[1], SIGNATORY2_LINES[2]};
+    SmearPrint p = printHeading(*this, staged.ref);
     ReportResult out = outputLayout(composeRPTIB(lines, SETTINGS_RECORD, p), true);
     if (!out.produced()) MessageBox::show(out.why);
   }
